Several whole-program tests can pass or skip without checking what they are there for. Without the PDF tools, the click-and-print test and the notice window test skip before they start the program, although most of their checks need no PDF. When a deletion takes a symbolic link's target along with the link, the delete test drops its check of the target. The "after Load" row does not confirm its first Load, and the About test does not show that the shortcuts work once the dialog has gone. These cases should check what they claim and fail when it does not hold.

The common fault is that a check disappears, or means nothing, exactly where it matters. Nothing in the program itself looks wrong, so the work stays in the tests. No existing check may get weaker, and each new expectation has to hold for the program as it is today.

The clearest case is the PDF tools. `clickShowsAndPrintPrintsIt` and `noticeWindowBesideTheMainWindow` both begin with `if (!HavePdfTools()) QSKIP(...)`, before `Start()` is called. On a system without pdftotext and pdfinfo, the first test never compares the listed numbers or looks at the print dialog's run count. The second never finds out whether Ctrl+R opens the notice or whether Alt+F4 ends the program. Reading the PDF is the only step that needs the tools.

The skip therefore belongs directly before the PDF is read, and the reading belongs at the end of each test. Wrapping the PDF checks in `if (HavePdfTools())` would also let the rest run, but the test would then report a plain pass although the printed pages were never read. A late `QSKIP` keeps that visible in the result, and a failure in an earlier check still counts as a failure.

Both tests print letter 0002 and then read it back, so I give them one helper, `CheckPrintedLetter`, which takes the number of copies. It first requires the PDF file to exist, which needs no tools, so even a system without them notices a print that wrote nothing. Then it skips or reads the pages. `QSKIP` inside a helper returns from the helper only, not from the test, so the call must be the last statement of each test. The helper's comment says so.

In the notice test, this means the PDF is read after the event loop has ended with code 0. That should be safe: printing happens when Ctrl+P is pressed, and the file lies in the test's own directory, which `Finish` removes during cleanup. The notice test also becomes stricter. Today it wants one page containing the marker of 0002. With the helper it also wants that marker exactly once, the sender's name, and no marker of 0001 or 0003. The click test gains the check against 0001.

Take the "two copies" row on a system without the tools. Under the present lines it skips at once and checks nothing. Under the new lines it starts the program, compares the numbers with 0001, 0002 and 0003, prints, requires one dialog run and an empty error list, requires the PDF file, and only then skips. With the tools installed, it goes on to require two pages, as it does now.

The delete test has a subtler hole. Some platform rows move the letter to the path given by `KeptElsewhere` and leave a symbolic link under its old name. Deleting must remove the link and leave the text. The test verifies this with `if (Exists(KeptElsewhere(program_)))`, evaluated after the answer. If the program followed the link and removed the target, that condition would be false and the comparison would be skipped.

Suppose such a faulty deletion removes both the link and its target. `Exists(file)` is false, which is what a row with `fileKept` false expects, and the list no longer shows 0002, which is also expected. The condition on the kept file is false as well, so the row passes although the user's text is gone. Under the new lines, `linked` is true because it is taken before the answer, and `QVERIFY(Exists(KeptElsewhere(program_)))` fails. When only the link goes, both versions compare the bytes with letter 0002 and pass.

I take `linked` after the `meanwhile` step, so it covers a link set up before the start as well as one made while the question is open. An extra data column saying whether a row uses a link would be more explicit, but the platform rows are filled in by other code, and each of them would need the new value. At the same spot I let the test stop when `meanwhile` has failed. At present the answer is still given after a failed set-up step, which means a deletion carried out on a state the row never intended.

The "after Load" row of the namesake test presses Ctrl+L and goes straight on to `ClickRow(1)`. If that keystroke did nothing, the deletion that follows would run under the same conditions as the "straight after the scan" row, and this part would prove nothing new. Since Load reads the first line of the settings file into the path box, I clear the box first and afterwards expect it to hold `mail_`, which `init` writes to that file. An ignored keystroke then leaves an empty box and fails. The listed rows are untouched by this, because Load fills the path box and does not scan.

The About test has the same weakness in negative form. While the dialog is open, it expects no dialog run, no error box, an empty path box and no notice. All four also hold if the shortcuts are broken altogether. After the dialog has gone, the test clicks a row and compares the pane, which proves that the mouse works again but says nothing about the keyboard.

So I add the counterpart once the main window is usable again. Ctrl+S on the still empty path box must give one error box, because Save refuses an empty path. Ctrl+L must then fill the box with `mail_`, Ctrl+P must run the print dialog once, and Ctrl+R must show the notice. The order matters: Save has to come before Load fills the box, and the notice comes last because it takes the keyboard. I call `Activate(form)` first, since shortcuts need the active window. Alt+F4 is left out here, because the notice test already requires it to end the program.

While the dialog is open, I also compare the selected row with 1. The existing check of the pane catches a click that shows another message, but not one that merely moves the selection in the disabled list. A disabled widget ignores mouse events, so the selection should stay where it was.

What remains to be confirmed is a run with the PDF tools and one without them. With the tools, both printing tests should pass. Without them, both should report a skip only after the checks that need no PDF. On such a system these tests now really print into a file, which they did not do before, and it is worth making sure that this works there.

@@ -64,6 +64,24 @@
     return std::filesystem::remove(FsPath(path), error);
 }
 
+// Checks that the print dialog's PDF file holds `copies` copies of letter
+// 0002, each on a page of its own, and nothing of the other letters. A test
+// calls it last: without the PDF tools it skips here, once everything that
+// needs no tools has been checked.
+void CheckPrintedLetter(const Program& program, int copies) {
+    const QString pdf = program.PdfFile();
+    QVERIFY(Exists(pdf.toStdString()));
+    if (!HavePdfTools()) QSKIP(qPrintable(NoPdfToolsReason()));
+    const QStringList pages = PdfPageTexts(pdf);
+    QCOMPARE(pages.size(), copies);  // a short message, each copy on a page of its own
+    for (const QString& page : pages) {
+        QCOMPARE(page.count(Marker("0002")), 1);
+        QVERIFY(page.contains("Ysolde Marrow"));
+        QVERIFY(!page.contains(Marker("0001")));
+        QVERIFY(!page.contains(Marker("0003")));
+    }
+}
+
 // Scan again, which leaves no row selected.
 void Rescan(Program& program) {
     Child<QPushButton>(program.Main(), "Button1")->click();
@@ -108,7 +126,6 @@
 
 void TestProgram::clickShowsAndPrintPrintsIt() {
     QFETCH(int, copies);
-    if (!HavePdfTools()) QSKIP(qPrintable(NoPdfToolsReason()));
     TForm1& form = Start();
     QCOMPARE(program_.Numbers(), (QStringList{"0001", "0002", "0003"}));
 
@@ -126,13 +143,7 @@
     Child<QPushButton>(form, "Button4")->click();
     QCOMPARE(Dialog().runs, 1);
     QVERIFY(Reporter().boxes.isEmpty());
-    const QStringList pages = PdfPageTexts(program_.PdfFile());
-    QCOMPARE(pages.size(), copies);  // a short message, each copy on a page of its own
-    for (const QString& page : pages) {
-        QCOMPARE(page.count(Marker("0002")), 1);
-        QVERIFY(page.contains("Ysolde Marrow"));
-        QVERIFY(!page.contains(Marker("0003")));
-    }
+    CheckPrintedLetter(program_, copies);
 }
 
 // Errors reach the error box and change neither the pane nor the print
@@ -238,6 +249,10 @@
     QVERIFY(Reporter().boxes.isEmpty());
 
     if (meanwhile) meanwhile(program_);
+    if (QTest::currentTestFailed()) return;
+    // Noted before the answer: a deletion that followed the link would take
+    // the kept text along, and with it the sign that there was a link.
+    const bool linked = Exists(KeptElsewhere(program_));
     answer(program_);
     if (QTest::currentTestFailed()) return;
 
@@ -246,8 +261,10 @@
     QCOMPARE(form2.isVisible(), stillAsking);
     QCOMPARE(form.isEnabled(), !stillAsking);
     QCOMPARE(Exists(file), fileKept);
-    if (Exists(KeptElsewhere(program_)))  // only the link went
+    if (linked) {  // only the link went
+        QVERIFY(Exists(KeptElsewhere(program_)));
         QCOMPARE(ReadBytes(KeptElsewhere(program_)), Letter("0002"));
+    }
     QCOMPARE(program_.Numbers(), numbers);
     QCOMPARE(program_.SelectedRow(), selected);
     // The pane and the buffer keep the shown message, deleted or not.
@@ -314,7 +331,14 @@
     WriteBytes(start_ + "/0002.msg", decoy);
     WriteBytes(root_ + "/0002.msg", decoy);
     TForm1& form = Start();
-    if (load) QTest::keyClick(&form, Qt::Key_L, Qt::ControlModifier);
+    if (load) {
+        // Load fills the emptied path box from the settings file: without
+        // this check an ignored keystroke would go unnoticed here.
+        auto* pathBox = Child<QLineEdit>(form, "Edit1");
+        pathBox->clear();
+        QTest::keyClick(&form, Qt::Key_L, Qt::ControlModifier);
+        QCOMPARE(pathBox->text(), QString::fromStdString(mail_));
+    }
     program_.ClickRow(1);  // shows the listed message, not a namesake
     QCOMPARE(program_.ShownText(), PaneText(Letter("0002")));
 
@@ -450,6 +474,7 @@
     QCOMPARE(Dialog().runs, 0);
     QVERIFY(Reporter().boxes.isEmpty());
     QCOMPARE(edit->text(), QString());
+    QCOMPARE(program_.SelectedRow(), 1);  // the click did not even select
     QVERIFY(!program_.Notice().isVisible());
     QCOMPARE(program_.ShownText(), PaneText(Letter("0002")));
     QVERIFY(about.isVisible());
@@ -463,6 +488,18 @@
     QVERIFY(form.isVisible());
     program_.ClickRow(0);  // the main window takes the mouse again
     QCOMPARE(program_.ShownText(), PaneText(Letter("0001")));
+
+    // And the shortcuts: it was the dialog that kept them away, not a
+    // keystroke that never does anything.
+    Activate(form);
+    QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(Reporter().boxes.size(), 1);  // Save refuses the empty path
+    QTest::keyClick(&form, Qt::Key_L, Qt::ControlModifier);
+    QCOMPARE(edit->text(), QString::fromStdString(mail_));
+    QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(Dialog().runs, 1);
+    QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier);  // last: takes the keyboard
+    QVERIFY(program_.Notice().isVisible());
 }
 
 // The delete question and the About window, as splash and as dialog, are
@@ -583,7 +620,6 @@
 // The notice window stays open beside a usable main window; while it is
 // active, Ctrl+P prints the shown message and Alt+F4 ends the program.
 void TestProgram::noticeWindowBesideTheMainWindow() {
-    if (!HavePdfTools()) QSKIP(qPrintable(NoPdfToolsReason()));
     TForm1& form = Start();
     TForm5& notice = program_.Notice();
     QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier);
@@ -599,14 +635,14 @@
     QVERIFY(QTest::qWaitForWindowActive(&notice));
     QTest::keyClick(&notice, Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(Dialog().runs, 1);
-    const QStringList pages = PdfPageTexts(program_.PdfFile());
-    QCOMPARE(pages.size(), 1);
-    QVERIFY(pages[0].contains(Marker("0002")));
     QVERIFY(Reporter().boxes.isEmpty());
 
     const int code =
         RunEventLoop([&] { QTest::keyClick(&notice, Qt::Key_F4, Qt::AltModifier); }, 5000);
     QCOMPARE(code, 0);
+
+    // The printed file stays until cleanup, so it is read last.
+    CheckPrintedLetter(program_, 1);
 }
 // korvel-cli prints a letter as the window prints it once shown in the
 // window as it opens: the same display lines in the print buffer, so the
